The limits that decide when the link counts as silent, when a window's values count as stale, and how many losses bring up a hint are fixed at compile time. On a slow or lossy line, such as a radio modem, they can be too strict, and a site cannot change them without a rebuild. Let the environment variables LINKWATCH_SILENT_MS, LINKWATCH_SILENT_EXCHANGES, LINKWATCH_STALE_ROUNDS and LINKWATCH_HINT_LOSSES set them for a run of the program. Unset or empty variables must keep today's limits. A value that is unusable or out of range should be reported with a warning and otherwise ignored.

The watch makes three judgements against compiled-in constants. The link turns silent once `m_sinceValid` reaches `kSilentAfterExchanges` and the time since `m_lastValidNs` reaches `kSilentAfterMs`. A window's staleness threshold is `kStaleRounds` times its polled blocks. `dominantCause` returns `Cause::None` while `m_losses` is below `kMinLossesForHint`. None of these can be adjusted at run time.

The defaults are 2000 ms, 3 exchanges, 3 rounds and 5 losses. They are reasonable for a cable, where a pause of two seconds most likely means that something is wrong. A radio modem can pause that long and then carry on, and in that case the watch declares silence on a link that is merely slow. A very good link has the opposite wish, because its operator may want to hear of trouble sooner. The limits depend on the installation, so the installation should be able to choose them.

An example shows the effect. Suppose the last valid reply comes at time 0 and lost exchanges then close every 800 ms. At 2400 ms the third loss satisfies both conditions, and `setSilent(true)` runs. With LINKWATCH_SILENT_MS=10000 the third loss passes the count but not the time, so the link stays up in the watch's view. If a valid reply comes at 4000 ms, `m_sinceValid` goes back to 0 and no silence is ever raised. If none comes, the thirteenth loss, at 10400 ms, raises it.

I take the values from environment variables because that makes the option complete here. Setters on the watch would need new declarations and a caller that knows the site's wishes, and stored program settings would need a key that the options dialog probably has to learn as well. An environment variable can be set in a start script or a service definition, and it needs nothing from the code that creates the watch.

I prefer four separate variables to one general patience factor. Silence, staleness and the hint answer different questions: whether the controller answers at all, whether one window's values are current, and whether the losses are numerous enough to name a cause. A site with a slow modem may want a longer silence time and still want its hints early. A single factor would tie these together without need.

The constants stay where they are and serve as the defaults, so code that refers to them still compiles. With no variable set, `readLimits` yields exactly those constants, and the comparisons keep their operators and their order. In particular, `++m_sinceValid` still comes before the clock read, so the clock is still read only once the count is sufficient.

The values are read once per process, through a function-local static in `limits()`. Reading the environment again for every lost exchange would cost a lookup on each loss and gain nothing, since nobody is expected to change it under a running program. The silence time is converted to nanoseconds at that point, so the comparison in `exchangeClosed` works on the unit of the clock directly. The largest accepted time is 600000 ms, which fits a `qint64` in nanoseconds by a wide margin.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the number base, so a value with a leading zero would be taken as octal. I therefore fetch the text with `qgetenv` and call `toInt`, which reads base 10 by default. An empty variable counts as unset, because start scripts often clear a variable by assigning nothing to it.

Each value has a range. The silence time goes from 500 to 600000 ms, the exchange count from 1 to 1000 and the stale rounds from 1 to 100. The hint limit goes from 1 to `kWindow`, because the losses are counted over a window of that many exchanges, and a higher limit could never be reached. Zero is refused for all four, since none of these judgements should be switched off or be true without a single loss.

A value that cannot be used falls back to the default instead of being clamped. For example, `5s` does not parse and `200` is below the lowest silence time, so either one leaves LINKWATCH_SILENT_MS at 2000. Clamping `200` to 500 would produce a limit that nobody asked for. The warning names the variable, its text, the accepted range and the limit in use, so a typing error can be corrected without reading the source.

The moment of that warning matters too. If the limits were first read at the first loss, a mistyped value could go unnoticed for days on a healthy link. `attach` therefore calls `limits()` when there is a manager to observe. A `watchWindow` call that comes earlier reads them just as well, and the static ensures that the environment is read only once, whichever comes first.

In `watchWindow` only the factor changes, and `qMax(1, blocks)` still protects a window without blocks. A window with 2 blocks has a threshold of 6 missed polls today. With LINKWATCH_STALE_ROUNDS=8 it becomes 16. This limit does not work independently of silence, because a silent link marks every watched window stale at once. A site that wants its values to stay fresh for longer therefore probably has to raise the silence time as well, and I say so in the comment beside the variables.

For the hint, take 5 losses in the window, 3 of them without a reply. Today `2 * 3 > 5` holds, so the result is `Cause::NoReplies`. With LINKWATCH_HINT_LOSSES=10 the same window gives `Cause::None`, and a cause is named only from 10 losses on. The rule that more than half of the losses must share the cause is untouched. The status bar code takes its hint from `dominantCause`, so it follows the limit without any change of its own.

Because the limits are fixed for the life of the process, a test of other values should set the variables before the first watch is used, and it needs its own test process for each set of values. With `setTimeSource` it can pin the silence at exactly the chosen time and one nanosecond before it. It should also pin the stale threshold for several blocks, the hint one loss below its limit and at it, and the fallback for text, zero and a value above the range. The existing tests cover the defaults, provided that their environment leaves the four variables unset.

@@ -1,7 +1,67 @@
 #include "comm/LinkWatch.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "base/Clock.h"
 #include "comm/CMsgManager.h"
+
+namespace {
+
+// The limits the link is judged by. The defaults (the constants of LinkWatch) suit a cable; a slow or
+// lossy line, a radio modem for instance, can need more patience. A site sets its own limits in the
+// environment of the program, as whole decimal numbers:
+//
+//   variable                    default  range        meaning
+//   LINKWATCH_SILENT_MS         2000     500..600000  silent after this time without a valid reply, and ...
+//   LINKWATCH_SILENT_EXCHANGES  3        1..1000      ... at least this many exchanges
+//   LINKWATCH_STALE_ROUNDS      3        1..100       polling rounds without a reply before values are stale
+//   LINKWATCH_HINT_LOSSES       5        1..50        fewer losses in the window give no hint
+//
+// A silent link makes every window stale whatever LINKWATCH_STALE_ROUNDS says: to keep values fresh
+// for longer, raise the silence time as well.
+struct Limits {
+    qint64 silentAfterNs = 0;
+    int silentAfterExchanges = 0;
+    int staleRounds = 0;
+    int minLossesForHint = 0;
+};
+
+// The number in the variable `name`, or `standard` when it is unset or empty. A value that is no
+// number or outside lowest..highest is reported and not used: a clamped one would be a limit nobody
+// asked for.
+int limitFromEnvironment(const char* name, int standard, int lowest, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", name, text.constData(), lowest,
+             highest, standard);
+    return standard;
+}
+
+Limits readLimits() {
+    Limits read;
+    const int silentMs = limitFromEnvironment(
+        "LINKWATCH_SILENT_MS", static_cast<int>(LinkWatch::kSilentAfterMs), 500, 600'000);
+    read.silentAfterNs = static_cast<qint64>(silentMs) * 1'000'000;
+    read.silentAfterExchanges =
+        limitFromEnvironment("LINKWATCH_SILENT_EXCHANGES", LinkWatch::kSilentAfterExchanges, 1, 1000);
+    read.staleRounds = limitFromEnvironment("LINKWATCH_STALE_ROUNDS", LinkWatch::kStaleRounds, 1, 100);
+    // More losses than the window holds exchanges could never be reached.
+    read.minLossesForHint = limitFromEnvironment("LINKWATCH_HINT_LOSSES", LinkWatch::kMinLossesForHint,
+                                                 1, LinkWatch::kWindow);
+    return read;
+}
+
+// Read once, at the first use: the limits hold for the whole run of the program.
+const Limits& limits() {
+    static const Limits read = readLimits();
+    return read;
+}
+
+}  // namespace
 
 LinkWatch::LinkWatch(QObject* parent) : QObject(parent), m_nowNs(&Clock::monotonicNs) {
     restartSilenceClock();
@@ -22,7 +82,9 @@
 void LinkWatch::attach(CMsgManager* manager) {
     if (m_manager) m_manager->removeExchangeObserver(this);
     m_manager = manager;
-    if (m_manager) m_manager->addExchangeObserver(this);
+    if (!m_manager) return;
+    limits();  // so that an unusable value is reported now, not at the first loss
+    m_manager->addExchangeObserver(this);
 }
 
 LinkWatch::Cause LinkWatch::causeOf(ExchangeOutcome outcome) {
@@ -63,8 +125,8 @@
         m_lastValidNs = m_nowNs();
         m_sinceValid = 0;
         setSilent(false);
-    } else if (m_linkUp && !m_silent && ++m_sinceValid >= kSilentAfterExchanges &&
-               m_nowNs() - m_lastValidNs >= kSilentAfterMs * 1'000'000) {
+    } else if (m_linkUp && !m_silent && ++m_sinceValid >= limits().silentAfterExchanges &&
+               m_nowNs() - m_lastValidNs >= limits().silentAfterNs) {
         setSilent(true);
     }
 
@@ -94,7 +156,7 @@
 int LinkWatch::validCount() const { return m_valid; }
 
 LinkWatch::Cause LinkWatch::dominantCause() const {
-    if (m_losses < kMinLossesForHint) return Cause::None;
+    if (m_losses < limits().minLossesForHint) return Cause::None;
     for (const Cause c : {Cause::NoReplies, Cause::Late, Cause::Crc}) {
         if (2 * m_byCause[static_cast<size_t>(c)] > m_losses) return c;
     }
@@ -139,7 +201,7 @@
         it = m_windows.insert(winId, Watched{});
         it->stale = !m_linkUp || m_silent;
     }
-    it->threshold = kStaleRounds * qMax(1, blocks);
+    it->threshold = limits().staleRounds * qMax(1, blocks);
 }
 
 bool LinkWatch::isStale(qint32 winId) const {
